The emulator tests pin the order in which notifications run, but not that a raised task priority level holds them back. Cover this for an event group signal and for a protocol installation, because driver code that raises the TPL depends on the delay.

The group test ends by comparing Order with notify-2, notify-1, callback-2, callback-1. That proves the order among members which are all free to run, but says nothing about a member whose TPL is blocked. The protocol notification test has the same gap: it counts two entries after the later installations, with no raised level around the installation just above that check. If RaiseTpl had no effect on dispatch, both expectations could still hold, although Uefi.h says that a TPL_CALLBACK notification waits while the level is TPL_NOTIFY.

I want one separate test for the group case, because the existing one is about ordering and its four-entry result should stay easy to read. Raising to TPL_CALLBACK is the most telling level: it blocks the callback member, since a notification has to be above the current level to run, and still lets the TPL_NOTIFY member through. Raising to TPL_NOTIFY would hold both members and would not distinguish a priority comparison from a dispatcher that stops altogether. For the protocol case I extend the existing test, since the registration and the "trigger" event are already set up there. I call RaiseTpl and RestoreTpl on Emulator itself, because Emu.h declares them as the implementations behind the boot services.

With a callback and a notify member in the group, a signal at TPL_CALLBACK should leave Order as just "notify", and restoring the old level should make it "notify", "callback". In the protocol test, Order holds 2 entries before the level rises to TPL_NOTIFY. It should still hold 2 after a fourth installation, and 3 once the level is restored. Today neither sequence is exercised.

RaiseTpl returns the previous level, so I check that it is TPL_APPLICATION in the group test and pass the returned value back to RestoreTpl in both. I make only one installation while the level is raised. Several would raise the separate question of whether a pending event is queued again, which this test does not need to settle. The dispatcher's body is in another file, so its strict comparison against the current level is probable from the documented semantics, and running these tests has to confirm it.

@@ -39,6 +39,24 @@
   EXPECT_EQ(Order, (std::vector<std::string>{"notify-2", "notify-1", "callback-2", "callback-1"}));
 }
 
+// A notification runs only above the current level; one at or below it waits for RestoreTpl.
+TEST(Emulator, RaisedTplHoldsGroupMembersUntilRestored) {
+  Emulator Core;
+  std::vector<std::string> Order;
+  gOrder = &Order;
+  EFI_BOOT_SERVICES *Bs = Core.BootServices();
+  EFI_EVENT Event;
+  Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteNotify, "callback", &gEfiEventReadyToBootGuid,
+                    &Event);
+  Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NoteNotify, "notify", &gEfiEventReadyToBootGuid, &Event);
+  EFI_TPL Old = Core.RaiseTpl(TPL_CALLBACK);
+  EXPECT_EQ(Old, TPL_APPLICATION);
+  Core.PlatformSignalGroup(gEfiEventReadyToBootGuid);
+  EXPECT_EQ(Order, (std::vector<std::string>{"notify"}));
+  Core.RestoreTpl(Old);
+  EXPECT_EQ(Order, (std::vector<std::string>{"notify", "callback"}));
+}
+
 TEST(Emulator, ProtocolNotifySignalsOnLaterInstallsOnly) {
   Emulator Core;
   std::vector<std::string> Order;
@@ -59,6 +77,13 @@
   // Three installations, two entries: one for each made after the registration, in addition to the
   // none checked above.
   EXPECT_EQ(Order.size(), 2u);
+  // The event's own level blocks it, so a fourth installation is noted only after RestoreTpl.
+  EFI_HANDLE Fourth = nullptr;
+  EFI_TPL Old = Core.RaiseTpl(TPL_NOTIFY);
+  Core.PlatformInstall(&Fourth, gDisplayScanTriggerProtocolGuid, &Interface);
+  EXPECT_EQ(Order.size(), 2u) << "held back while the level is TPL_NOTIFY";
+  Core.RestoreTpl(Old);
+  EXPECT_EQ(Order.size(), 3u);
 }
 
 // Each bad call must both return EFI_INVALID_PARAMETER and leave a record in Misuse().
